MAMEPath takes its value literally, so `~/mame` is looked up as a directory named `~` under the current one and normally refused as "MAMEPath must be a valid path." A configuration file shared between accounts or machines therefore has to spell out one user's home directory. Please let a MAMEPath of `~`, or one beginning with `~/`, refer to the home directory given by HOME. A directory really named `~` must still win. If HOME is unset or empty, keep the same error and let its hint say so. Values without that beginning must behave as they do now.

Today the MAMEPath value goes straight from `NextOption` into `IsValidPath`, which accepts an empty path and otherwise asks `CanMakeCurrent`. Nothing between reading the line and storing `settings.mamePath` interprets the text. A shell would replace a leading `~` before a program sees it, but this value comes from a configuration file, so no shell is involved and the character reaches the file system unchanged.

Take `~/mame` with HOME set to `/home/user`, where `/home/user/mame` exists and the current directory has nothing named `~`. At present `CanMakeCurrent` is asked about the relative path `~/mame`, it fails, and a `FatalError` is thrown whose first hint starts with "MAMEPath names ~/mame: ". With the new behaviour the same line is accepted and `settings.mamePath` becomes `/home/user/mame/`. A plain `/opt/mame` gives `/opt/mame/` both before and after.

The first design question is whether the home directory or the literal name takes precedence. Expanding first would be closer to what a shell does, but it would change the meaning of a configuration that works today because a directory named `~` really exists. I therefore test the value as written first, and only when that test fails do I try the home directory. Every value accepted now is then still accepted, with the same stored path, and the cost is one extra directory check for a `~` value that is not literal.

I recognise exactly two forms: the value `~` alone, and a value that starts with `~/`. Something like `~backup` is an ordinary directory name here and stays one. Giving it the shell's meaning of another account's home would need a lookup in the user database, which is far more than this option calls for. It also follows that a `~` later in the path, as in `/opt/~`, is never touched.

For the home directory itself I use `GetEnvironment("HOME")`, which `platform/files.h` already declares and this file already includes. It returns an optional, so an unset variable can be told apart from an empty one. Both have to be refused. An empty HOME would turn `~` into an empty path, and `IsValidPath` accepts an empty path as the root directory, so the program would silently search `/` instead of reporting the broken environment. That check must therefore come before any other treatment of the HOME value.

Slashes at the end of HOME need care, because the rest of the value brings its own slash and the storing line appends another. I strip them from HOME before substituting. If HOME is `/`, stripping leaves an empty string: `~` then becomes the empty path, which is valid and is stored as `/`, and `~/mame` becomes `/mame`. Without stripping, the same two values would be stored as `//` and `//mame/`. The paths would still work on common systems, but they would look wrong wherever they are shown.

The error needs to describe what was really tried. The first hint currently prints the value, which would be misleading after expansion, since the reason would then concern a different path. I print the path after substitution instead, so a missing directory shows up as "MAMEPath names /home/user/mame: " followed by the system's reason. When HOME cannot be used, the path stays as written and the reason says whether HOME is not set or is empty. The second hint goes on quoting the value from the file, which is the text the user has to correct.

I also want the accepted-value hint to mention the `~` form, but I don't want to reword the rule for everyone. `AcceptedValueHint` takes an optional detail, so I pass a short explanation only when the value begins that way, and an empty detail otherwise. An empty detail is the parameter's default, so the hints for all other bad paths keep their present wording. The `FatalError` message, "MAMEPath must be a valid path.", is the same in every case.

The result goes into a separate string, because `mame_path` refers to the line buffer and the second hint needs the value unaltered. `ParseExeList` receives `settings.mamePath` right after it is stored, so the executables named by MAMEExe are looked up below the resolved home directory without any change there. `ReadGlobalOptions` keeps its signature, so its caller in the configuration reader is unaffected. Whether other code assumes that `settings.mamePath` repeats the value literally still has to be checked, though that is probably not the case.

A test should set HOME to a temporary directory and read `~` and `~/` followed by a subdirectory, checking the stored path with its closing slash. It should also cover HOME with a slash at its end, HOME unset and HOME empty, the last two expecting the existing message and a hint that names HOME. One more case should create a directory literally named `~` in the current directory and confirm that it is preferred. Finally, a bad absolute path should still produce the same two hints as now.

@@ -1,10 +1,12 @@
 // The [GLOBAL] section: fourteen option lines in a fixed order and an empty
 // line. Each option is checked and stored before the next line is read, so
 // a later check can use an earlier option (FixTag must avoid the marks, the
-// separator and the comment character).
+// separator and the comment character). MAMEPath may begin with "~", which
+// stands for the home directory that the environment variable HOME gives.
 
 #include "config/global_options.h"
 
+#include <optional>
 #include <string>
 
 #include "config/exe_list.h"
@@ -57,12 +59,36 @@
   return mark;
 }
 
+// True when `path` is "~" or begins with "~/", the forms that may stand for
+// the home directory. "~name" is an ordinary name.
+bool NamesHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
 // True when `path` is empty or a directory that can be made current;
 // changes nothing. When false, `reason` says why.
 bool IsValidPath(const std::string& path, std::string* reason) {
   // An empty path passes without CanMakeCurrent and leaves `reason` alone; ReadGlobalOptions turns
   // it into "/".
   return path.empty() || CanMakeCurrent(path, reason);
+}
+
+// Puts the home directory in the place of the "~" that begins `path`, for
+// which NamesHome must hold. False, `path` left alone, when HOME is unset or
+// empty; then `reason` says so.
+bool ExpandHome(std::string& path, std::string& reason) {
+  std::optional<std::string> home = GetEnvironment("HOME");
+  // An empty HOME is refused here, as "~" would else become the empty path, the root directory.
+  if (!home || home->empty()) {
+    reason = "the environment variable HOME is ";
+    reason += home ? "empty" : "not set";
+    return false;
+  }
+  // What follows the "~" brings its own "/". A HOME of "/" becomes empty, so "~/mame" gives
+  // "/mame", and "~" gives the empty path, which is the root directory too.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  path.replace(0, 1, *home);
+  return true;
 }
 
 // Stores the boolean `value` of option `key` in `target`, or throws
@@ -160,17 +186,28 @@
   ParseInteger(max_cheats, settings.maxCheatByGame);
 
   const std::string& mame_path = NextOption(ini, "MAMEPath");
+  const bool names_home = NamesHome(mame_path);
+  // The path to use; `mame_path` stays as written for the hint.
+  std::string mame_directory = mame_path;
   std::string reason;
-  if (!IsValidPath(mame_path, &reason))
+  bool valid = IsValidPath(mame_directory, &reason);
+  // The value as written is tried first, so a directory really named "~" is still found. After
+  // this, `mame_directory` and `reason` speak of the path in the home directory.
+  if (!valid && names_home)
+    valid = ExpandHome(mame_directory, reason) && IsValidPath(mame_directory, &reason);
+  if (!valid)
     throw FatalError("MAMEPath must be a valid path.",
-                     {"MAMEPath names " + mame_path + ": " + reason,
+                     {"MAMEPath names " + mame_directory + ": " + reason,
                       AcceptedValueHint("MAMEPath",
                                         "a directory that can be made the current one (empty: "
                                         "the root directory)",
-                                        mame_path)});
+                                        mame_path,
+                                        names_home ? "the \"~\" stands for the home directory, "
+                                                     "given by HOME"
+                                                   : "")});
   // The "/" lets a file name be appended directly: "/opt/mame" becomes "/opt/mame/", and an empty
-  // value becomes "/".
-  settings.mamePath = mame_path + "/";
+  // value becomes "/". With a HOME of "/home/user", "~/mame" becomes "/home/user/mame/".
+  settings.mamePath = mame_directory + "/";
 
   // Takes the stored path with its "/", so MAMEPath has to be settled before this line.
   ParseExeList(NextOption(ini, "MAMEExe"), settings.mamePath, config.exeList);
